The board mesh benchmarks only time plain rectangles. Both the boards given to BuildObject and the loop writing the same records by hand are fixed at four corners, so the cost of a bevelled or rounded board goes unmeasured, although cabinet sides can carry a bevel. Please measure boards with one corner cut, as a bevel and as finer arcs, beside a plain loop writing as many records, and hold each to the existing threefold goal. Show the vertices and faces per pass for both sides of every comparison. The rectangle benchmarks keep their names and goals.

BM_BuildObject runs over thirty panels whose contour is always the same four points, (0, 0), (w, 0), (w, h) and (0, h). BM_PlainRecords is tied to that shape even more tightly: it writes 8 vertices, 12 faces and groups of 2, 2 and 8 faces, all as literals. The ratio of the two is therefore a statement about rectangles and nothing else.

That matters because the rectangle is the easiest board there is. Its two faces need two triangles each, so whatever the triangulation costs per corner hardly shows. The side panels of a cabinet have an outline of five points when they carry a bevel, and a polygon panel accepts any closed flat contour. If BuildObject grew faster than its output, the present figures would not reveal it.

The useful question is not how long a rounded board takes, since more corners naturally mean more records. It is whether BuildObject stays within the same multiple of a loop that writes that many records. So both sides have to take the number of corners as a parameter, and each count needs its own ratio.

For the shape I cut the corner at (w, h) and leave the other three alone. Five corners give a bevel and higher counts give points on a quarter circle, so one rule covers both cases. A regular polygon would be simpler to write, but it resembles no cabinet board. The radius is 0.1, which fits the smallest board of 0.3 by 0.5.

Board 0 shows the difference. Today its contour is (0, 0), (0.3, 0), (0.3, 0.5), (0, 0.5), and with four corners Outline returns exactly those points. With five corners it returns (0, 0), (0.3, 0), (0.3, 0.4), (0.2, 0.5), (0, 0.5), up to float rounding. Four corners need their own branch, because the step along the arc divides by corners - 4.

I choose 5, 8 and 12 corners. Panels drop a side plane that equals the next one, and they refuse a contour whose edges cannot be cornered, so neighbouring edges must differ clearly in direction. With 12 corners the arc has nine points, and its chords turn by 11.25 degrees from one to the next. The turn where a straight edge meets the arc is half of that, about 5.6 degrees. This is probably far outside any tolerance for equal planes, while a much finer arc would start to test that tolerance instead of the speed.

The record counts follow from the outline. An outline of n corners gives 2n vertices, n - 2 triangles on each of the two faces and two triangles per edge, so 4n - 4 faces in all. For n = 4 that is 8 and 12, as now. For n = 12 it is 24 vertices and 44 faces, in groups of 10, 10 and 24.

The index pattern generalises in the same way. The present lines take k, k + 1 and k + 4 modulo 8, so k = 7 gives 7, 0 and 3. The new lines use the vertex count as the modulus and the corner count as the offset, which gives the same three numbers for a rectangle. With 12 corners, k = 23 gives 23, 0 and 11. The triangles still form no real solid, which is acceptable because only the amount written counts.

Today the size formulas stand in two places, with a comment asking that both be changed together. Adding an arc to each copy would make that worse, so one Outline function serves the panels and the plain loop. It also has to run before the timed loop: sines and cosines inside it would burden the plain side with work that is not record writing and would flatter BuildObject. For rectangles this means that the loop reads its corners from a prepared vector instead of computing w and h, which is a tiny shift in what is timed.

The panels are currently made on the first call to Panels(), which happens inside the timed loop of BM_BuildObject. I fetch them before the loop, so making them is never timed. They are kept in a map keyed by the number of corners, so each set is still made once and shared by later calls. References into a std::map stay valid when another key is added.

I considered giving BM_BuildObject and BM_PlainRecords an argument, with 4 as one of its values. That would change the names they print, and anyone who filters or looks up results by those names would be affected. TTimeKeeper also stores each time under the bare function name, so the last count to run would stand for the whole function. Keeping the two rectangle benchmarks and adding two parameterised ones over shared bodies avoids both problems. TTimeKeeper already keeps a time as name/args too, so a lookup such as BM_BuildObjectCorners/12 works without any change to it.

The ratio is only fair if both sides handle the same number of records, and for cut corners my formula is an expectation about BuildObject. I therefore show the counts as user counters. On the BuildObject side they come from real objects, built once more after the timed loop. On the plain side they come from the formula. For rectangles the plain loop shows 240 vertices and 360 faces for thirty boards, and for 12 corners it shows 720 and 1320. A disagreement then appears in the results table, which seems better than stopping a benchmark run over it.

PrintGoals keeps its two rectangle lines with their texts and bounds. After them it prints one ratio line per corner count, each with the bound of 3, and only when both times exist, so a filtered run stays quiet about what it skipped. I leave the 1 ms goal to the rectangles, because an absolute bound would mean something different for each count. The registration and the goals read the same CutCorners list, so a count added later cannot be timed and then forgotten.

What needs checking is mostly agreement. The vertices and faces columns should match between the two sides for every corner count, and the rectangle pair should still report under its old names. It is also worth running with a filter that selects only one side of a pair, which should print no ratio. Whether BuildObject meets the threefold bound at 12 corners is precisely what the new lines are there to find out.

@@ -1,5 +1,6 @@
 // The board meshes of a cabinet: BuildObject of 30 boards beside a plain loop writing the same
-// records into a shkaf (goal: within 3 times the loop and under 1 ms), and the builder's pass
+// records into a shkaf (goal: within 3 times the loop and under 1 ms), the same pair for boards
+// with a bevelled or rounded corner (goal: within 3 times the loop), and the builder's pass
 // over a whole cabinet: rules evaluated, boards placed, their nodes analysed and their joints
 // found (goal: under 16 ms).
 #include "Goal.h"
@@ -15,69 +16,128 @@
 #include "scene/Shkaf.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <map>
 #include <memory>
+#include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
-// Times BuildObject on 30 boards of growing size, a hand-written loop making records for boards of
-// the same sizes, and repeated builder passes over one cabinet whose width keeps changing. The
-// boards are made once and shared by later calls, while the cabinet is built anew for each run of
+// Times BuildObject on 30 boards of growing size and a hand-written loop making records for boards
+// of the same outlines, both for rectangles and for boards with one corner cut, and repeated
+// builder passes over one cabinet whose width keeps changing. The boards are made once for each
+// number of corners and shared by later calls, while the cabinet is built anew for each run of
 // its benchmark. That run also fills the shared TCupboard::Interior() and must empty it again
 // before it ends. PrintGoals then finds the results by benchmark name and adds the goals of the
 // project-opening benchmarks.
 constexpr int Boards = 30;
-
-std::vector<std::unique_ptr<DFMaterialPanel>> &Panels()
-{
-    static std::vector<std::unique_ptr<DFMaterialPanel>> panels;
+// The corner counts of the boards with one corner cut: 5 make a bevel, more of them an arc.
+constexpr int CutCorners[] = {5, 8, 12};
+constexpr float CutRadius = 0.1f;
+
+// The outline of board i, from the origin along its width first. Board 0 is 0.3 by 0.5 and board
+// 29 is 0.88 by 0.79, so no two are alike. With more than 4 corners, the one at (w, h) gives way
+// to corners - 3 points on a quarter circle.
+std::vector<D3DVECTOR> Outline(int i, int corners)
+{
+    const float w = 0.3f + 0.02f * i, h = 0.5f + 0.01f * i;
+    std::vector<D3DVECTOR> points{{0, 0, 0}, {w, 0, 0}};
+    if (corners == 4)
+        points.push_back({w, h, 0});
+    else
+        for (int k = 0; k < corners - 3; ++k) {
+            const float angle = std::numbers::pi_v<float> / 2 * k / (corners - 4);
+            points.push_back({w - CutRadius * (1 - std::cos(angle)), h - CutRadius * (1 - std::sin(angle)), 0});
+        }
+    points.push_back({0, h, 0});
+    return points;
+}
+
+std::vector<std::unique_ptr<DFMaterialPanel>> &Panels(int corners)
+{
+    static std::map<int, std::vector<std::unique_ptr<DFMaterialPanel>>> made;
+    auto &panels = made[corners];
     if (panels.empty())
         for (int i = 0; i < Boards; ++i) {
             auto p = std::make_unique<DFMaterialPanel>();
-            // Board 0 is 0.3 by 0.5 and board 29 is 0.88 by 0.79, so no two are alike.
-            // BM_PlainRecords repeats these formulas, and both must change together to stay
-            // comparable.
-            const float w = 0.3f + 0.02f * i, h = 0.5f + 0.01f * i;
-            p->SetContour({{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, 0}}, QString(), 0.016);
+            p->SetContour(Outline(i, corners), QString(), 0.016);
             panels.push_back(std::move(p));
         }
     return panels;
 }
 
-void BM_BuildObject(benchmark::State &state)
-{
+// The records of one pass over all boards, shown beside the time: a ratio is fair only when both
+// of its sides show the same counts.
+void ShowRecords(benchmark::State &state, int vertices, int faces)
+{
+    state.counters["vertices"] = vertices;
+    state.counters["faces"] = faces;
+}
+
+void CutCornerCounts(benchmark::internal::Benchmark *b)
+{
+    for (int corners : CutCorners) b->Arg(corners);
+}
+
+void BuildBoards(benchmark::State &state, int corners)
+{
+    const auto &panels = Panels(corners);
     for (auto _ : state)
-        for (const auto &p : Panels()) benchmark::DoNotOptimize(p->BuildObject());
-}
+        for (const auto &p : panels) benchmark::DoNotOptimize(p->BuildObject());
+    int vertices = 0, faces = 0;
+    for (const auto &p : panels) {
+        const auto object = p->BuildObject();
+        for (const Obj &part : object->parts) {
+            vertices += part.VertexCount();
+            faces += part.FaceCount();
+        }
+    }
+    ShowRecords(state, vertices, faces);
+}
+
+void BM_BuildObject(benchmark::State &state) { BuildBoards(state, 4); }
 BENCHMARK(BM_BuildObject)->Unit(benchmark::kMicrosecond);
 
-// The same records written straight: 8 vertices, 12 faces, 3 material groups and their names.
-void BM_PlainRecords(benchmark::State &state)
-{
+void BM_BuildObjectCorners(benchmark::State &state) { BuildBoards(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildObjectCorners)->Apply(CutCornerCounts)->Unit(benchmark::kMicrosecond);
+
+// The same records written straight: 3 material groups with their names, and for 4 corners 8
+// vertices and 12 faces.
+void WritePlainRecords(benchmark::State &state, int corners)
+{
+    // Made before the timed loop, which is to write records and not to work out arcs.
+    std::vector<std::vector<D3DVECTOR>> outlines;
+    for (int i = 0; i < Boards; ++i) outlines.push_back(Outline(i, corners));
+    // corners - 2 triangles on each of the two board faces and 2 on each edge.
+    const int vertices = 2 * corners, faces = 4 * corners - 4;
     for (auto _ : state)
-        for (int i = 0; i < Boards; ++i) {
-            const float w = 0.3f + 0.02f * i, h = 0.5f + 0.01f * i;
+        for (const auto &outline : outlines) {
             auto object = std::make_unique<shkaf>();
             Obj part;
             std::vector<ObjVertex> v;
-            // The corners run (w, 0), (w, h), (0, h), (0, 0), first at z = 0 and then at z =
-            // -0.016, which gives the 8 vertices.
-            const float xs[4] = {w, w, 0, 0}, ys[4] = {0, h, h, 0};
+            // The corners run from the outline's second point round to its first, once at z = 0
+            // and once at z = -0.016.
             for (int face = 0; face < 2; ++face)
-                for (int k = 0; k < 4; ++k) v.push_back({xs[k], ys[k], face ? -0.016f : 0.0f, xs[k], ys[k], 0, 0, 0});
-            std::vector<ObjFace> f(12);
-            for (int k = 0; k < 12; ++k) {
-                // The remainder keeps each index within the 8 vertices: k = 7 gives 7, 0, 3. The
-                // triangles do not form a real box; only the number of records written counts
-                // here.
-                f[k].a = k % 8;
-                f[k].b = (k + 1) % 8;
-                f[k].c = (k + 4) % 8;
+                for (int k = 0; k < corners; ++k) {
+                    const D3DVECTOR &p = outline[(k + 1) % corners];
+                    v.push_back({p.x, p.y, face ? -0.016f : 0.0f, p.x, p.y, 0, 0, 0});
+                }
+            std::vector<ObjFace> f(faces);
+            for (int k = 0; k < faces; ++k) {
+                // The remainder keeps each index within the vertices: with 4 corners k = 7 gives
+                // 7, 0, 3. The triangles do not form a real board; only the number of records
+                // written counts here.
+                f[k].a = k % vertices;
+                f[k].b = (k + 1) % vertices;
+                f[k].c = (k + corners) % vertices;
             }
             part.vertices.assign(v.begin(), v.end());
             part.faces.assign(f.begin(), f.end());
-            // Half-open ranges of 2, 2 and 8 faces, so each of the 12 faces falls into exactly one
-            // group.
-            const int first[3] = {0, 2, 4}, last[3] = {2, 4, 12};
+            // Half-open ranges for the two board faces and the edges (2, 2 and 8 faces with 4
+            // corners), so each face falls into exactly one group.
+            const int side = corners - 2;
+            const int first[3] = {0, side, 2 * side}, last[3] = {side, 2 * side, faces};
             for (int g = 0; g < 3; ++g) {
                 fmat group;
                 group.name = group.textureName = QStringLiteral("mat") + QString::number(g);
@@ -90,8 +150,14 @@
             object->parts.push_back(std::move(part));
             benchmark::DoNotOptimize(object);
         }
-}
+    ShowRecords(state, Boards * vertices, Boards * faces);
+}
+
+void BM_PlainRecords(benchmark::State &state) { WritePlainRecords(state, 4); }
 BENCHMARK(BM_PlainRecords)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainRecordsCorners(benchmark::State &state) { WritePlainRecords(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlainRecordsCorners)->Apply(CutCornerCounts)->Unit(benchmark::kMicrosecond);
 
 // A minimal interior part: it uses the base settings and adds no dependences of its own.
 class TStandIn : public TDependPanel {
@@ -149,9 +215,16 @@
 {
     const double build = k.Time("BM_BuildObject"), plain = k.Time("BM_PlainRecords");
     // BM_BuildObject is registered in microseconds, hence the division: 500 becomes 0.5 ms. The
-    // ratio below needs none, as both its times are in microseconds.
+    // ratios below need none, as all their times are in microseconds.
     if (build > 0) PrintGoal("BuildObject of 30 boards", build / 1000, TGoalRelation::Below, 1, " ms");
     if (build > 0 && plain > 0) PrintGoal("BuildObject / plain records", build / plain, TGoalRelation::AtMost, 3);
+    for (int corners : CutCorners) {
+        const std::string count = std::to_string(corners);
+        const double built = k.Time("BM_BuildObjectCorners/" + count);
+        const double written = k.Time("BM_PlainRecordsCorners/" + count);
+        if (built > 0 && written > 0)
+            PrintGoal("BuildObject / plain records, " + count + " corners", built / written, TGoalRelation::AtMost, 3);
+    }
     if (const double update = k.Time("BM_BuilderUpdate3D"); update > 0)
         PrintGoal("builder pass over a cabinet", update, TGoalRelation::Below, 16, " ms");
     bench_cupboard_open::PrintOpenGoals(k);
